The parallel conversion tests cover very little. The long-run test converts a single layout, 8-bit RGB to RGBA, at one length, and the row test converts a single layout, 16-bit RGBA to BGR. A mistake in finding where a piece starts in float or CMYK pixels, or at the edge of a piece, would go unnoticed. Please run both tests over a set of layouts that includes float, CMYK and Lab input, and transforms without a precalculated table. Try run lengths around the piece size, and check that empty runs write nothing. Keep the existing cases and checks.

The long-run test builds one transform, `PF::RGB8` to `PF::RGBExtra8`, and one count, `3 * kParallelPiecePixels + 123`. It compares one thread, eight threads and the plain form. The row test builds one other transform, `PF::RGBExtra16` to `PF::BGR8`, and writes the pixel sizes of that pair into its arithmetic as the literals 8 and 3. Both tests check the right properties, but each of them sees only one kind of pixel.

That matters because cutting a run into pieces depends on the pixel sizes of both sides. `DoParallel` has to turn a pixel index into a byte offset in the source and another in the destination. In a pixel-format code the bytes field is 0 for float samples and has to be read as 4. A wrong reading of that field is the obvious way for such an offset to go wrong, and neither present test feeds a float code to the parallel functions.

Here is an example. With a piece of 16384 pixels, the second piece of the RGB8 run starts at byte 49152 of the input and byte 65536 of the output. For `PF::RGBFloat` to `PF::CMYKFloat` the same piece starts at byte 196608 of the input and byte 262144 of the output. If the float size were wrong, the present long-run test would still pass, because it only ever needs pixels of 3 and 4 bytes. With the float pair in the set, the output would differ from `plainBytes`.

The second gap is the length. The present count is 49275 pixels, which is three whole pieces and a remainder of 123. It never tries a run that is exactly one piece, one pixel short of a piece, or one pixel over. Those lengths are where an off-by-one in the number of pieces or in the size of the last piece shows up. I therefore loop over 1, `piece - 1`, `piece`, `piece + 1` and the present count, so the old case stays in the list. At 16385 pixels, for instance, a cut that forgot the remainder would leave guard bytes where the last pixel belongs.

The third gap is the route through the converter. Both transforms here come from `precalculated`, so they carry a table that is probably evaluated in blocks. A transform built with `XForm_NoPrecalculation` has no run form, and `convertRun` then falls back to the per-pixel routine. The parallel functions must give the plain bytes on that route as well, so two pairs go without a table: `RGBA8ToBGRA8NoTable` and `RGB16ToCMYK8NoTable`.

`Pair` already names a case and holds its two codes and the curve choice, so I extend it instead of inventing a second parameter type. The new member `table` defaults to true and comes last, so every existing `Pair{...}` initialiser keeps its meaning. `transformOf` turns a pair into a transform, either through `precalculated` or through `transformFor` with the no-precalculation flag. Both parallel tests use it, so they cannot drift apart in how they read a pair.

I considered adding the new layouts as further hand-written tests beside the two present ones. That would copy the thread comparison and the stride arithmetic for each layout. Looping over the pairs inside one test is the other option, but then a failure in one layout would hide behind a trace line, and an `ASSERT` would stop the remaining layouts. Value-parameterised tests are already in use here, and they give each layout its own name and its own result. The naming lambda would now be needed twice, so it becomes the function `pairName`, which returns the same string.

The long-run test also asserts that `RunOutputs() > 0` agrees with `pair.table`. Without this, a pair that is meant to take the fallback could quietly take the table route, or the reverse, and the set would look broader than it is. `RunOutputs` is documented to return 0 unless the per-pixel routine runs the precalculated table, so the expectation for the two pairs without a table follows from its contract. The table pairs have three or four inputs, which are the input counts that have a run form.

In the row test the literals have to become sizes taken from the codes. `inputRow` and `outputRow` are the bytes that really hold pixels, and each stride adds padding to them. The input padding is three pixels. For RGBA16 that is 24 bytes, so the stride is 2664 + 24 = 2688, exactly as today. The output padding is five samples, which is 5 bytes for BGR8 and gives 999 + 5 = 1004, again as today.

I count the output padding in samples and not in bytes because of float output. Five plain bytes behind a row of `PF::CMYKFloat` would put the next row at an address that is not a multiple of four, and the adapters probably write through a float pointer. With samples, that row holds 5328 bytes and its stride is 5348, so every row starts on a float boundary. On the input side, padding by whole pixels gives 3996 + 36 = 4032 bytes for `PF::RGBFloat`. It also lets `randomPixels` fill the whole buffer with `(width + 3) * height` pixels.

The checks on rows stay as strict as they are. Each row is still compared with `plainBytes` over its pixel bytes, and each padding byte must still equal `kGuard`. Only the bounds change, from `width * 8` and `width * 3` to `inputRow` and `outputRow`. The image stays 333 by 120, which is 39960 pixels and therefore more than two pieces' worth, so there is still work to share out between threads.

The last case is a run with nothing in it. `DoParallel` promises to do nothing for a count of 0 or less, and neither of these two tests calls it that way. A negative count deserves a check because the count is signed, and it could turn into a huge number if it were converted to an unsigned size. The new test passes 0, -1 and `-kParallelPiecePixels` and expects a small guard buffer to stay untouched. One layout is enough, since no pixel is converted, and a transform without a table keeps it quick to build.

This test goes into a suite of its own, `ParallelConversionLimits`. The fixture `ParallelConversion` takes a parameter, and mixing a plain `TEST` into the same suite name invites confusion over which fixture applies. The two existing test names stay, although their full names now also carry the instantiation prefix and the pair, so a filter on the bare old names needs a wildcard.

The cost is more work per run: seven layouts, two transforms built for each, and five lengths in the long-run test. The lengths add up to under a hundred thousand pixels per layout and conversion, which seems acceptable for the coverage. The seeds 77 and 5 stay fixed, so a failure can be repeated with the same pixels, and the trace names the count or the row.

@@ -34,6 +34,8 @@
     CMM_PF output;
     /// Lab input keeps the curves that spread it over the grid.
     bool inputCurves = false;
+    /// Without a table the stages run per pixel: there is no run form.
+    bool table = true;
 };
 
 /// A precalculated transform whose device link is a bare table (no
@@ -42,6 +44,18 @@
 {
     return transformFor(input, output,
                         inputCurves ? Tavil::CMM::XFormFlags() : Tavil::CMM::XForm_NoPrelinearization);
+}
+
+/// The transform a pair asks for, with or without a precalculated table.
+SmartPtr<cXForm> transformOf(const Pair& pair)
+{
+    return pair.table ? precalculated(pair.input, pair.output, pair.inputCurves)
+                      : transformFor(pair.input, pair.output, Tavil::CMM::XForm_NoPrecalculation);
+}
+
+std::string pairName(const ::testing::TestParamInfo<Pair>& info)
+{
+    return info.param.name;
 }
 
 /// The plain form of a pair: the run-time sides, pixel by pixel.
@@ -90,7 +104,7 @@
                                            Pair{"CMYKA16ToBGRA8FourInputs", PF::CMYKExtra16, PF::BGRA8},
                                            Pair{"Lab8ToRGB8InputCurves", PF::Lab8, PF::RGB8, true},
                                            Pair{"LabFloatToBGRA8InputCurves", PF::LabFloat, PF::BGRA8, true}),
-                         [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
+                         pairName);
 
 /// Runs `body` with at most `threads` threads of the parallel runtime.
 template <class Body>
@@ -100,31 +114,47 @@
     arena.execute(body);
 }
 
-TEST(ParallelConversion, ManyThreadsGiveTheBytesOfOneAndOfThePlainForm)
-{
-    const SmartPtr<cXForm> xform = precalculated(PF::RGB8, PF::RGBExtra8);
+class ParallelConversion : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(ParallelConversion, ManyThreadsGiveTheBytesOfOneAndOfThePlainForm)
+{
+    const Pair pair = GetParam();
+    const SmartPtr<cXForm> xform = transformOf(pair);
+    ASSERT_TRUE(xform->IsValid());
+    ASSERT_EQ(xform->RunOutputs() > 0, pair.table) << "the pair does not take the route it stands for";
     const SmartPtr<cProcessing> converter = GetXFormProcessing(xform);
     ASSERT_TRUE(converter);
-    // Several pieces and a short last one.
-    const int count = int(3 * Tavil::DataStorage::kParallelPiecePixels + 123);
-    const std::vector<unsigned char> input = randomPixels(PF::RGB8, count, 77);
-    const size_t outputBytes = size_t(PF::pixelSizeOf(PF::RGBExtra8)) * size_t(count);
-
-    std::vector<unsigned char> one(outputBytes + 16, kGuard), many(outputBytes + 16, kGuard);
-    withThreads(1, [&] { DoParallel(*converter, input.data(), one.data(), count); });
-    withThreads(8, [&] { DoParallel(*converter, input.data(), many.data(), count); });
-    EXPECT_EQ(many, one);
-    EXPECT_EQ(one, plainBytes(*xform, input, count));
-}
-
-TEST(ParallelConversion, RowsKeepTheirStridesAndPadding)
-{
-    const SmartPtr<cXForm> xform = precalculated(PF::RGBExtra16, PF::BGR8);
+    // Less than a piece, the edges of one, and several pieces with a short
+    // last one.
+    const int piece = int(Tavil::DataStorage::kParallelPiecePixels);
+    for (int count : {1, piece - 1, piece, piece + 1, 3 * piece + 123}) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        const std::vector<unsigned char> input = randomPixels(pair.input, count, 77);
+        const size_t outputBytes = size_t(PF::pixelSizeOf(pair.output)) * size_t(count);
+
+        std::vector<unsigned char> one(outputBytes + 16, kGuard), many = one;
+        withThreads(1, [&] { DoParallel(*converter, input.data(), one.data(), count); });
+        withThreads(8, [&] { DoParallel(*converter, input.data(), many.data(), count); });
+        EXPECT_EQ(many, one);
+        EXPECT_EQ(one, plainBytes(*xform, input, count));
+    }
+}
+
+TEST_P(ParallelConversion, RowsKeepTheirStridesAndPadding)
+{
+    const Pair pair = GetParam();
+    const SmartPtr<cXForm> xform = transformOf(pair);
+    ASSERT_TRUE(xform->IsValid());
     const SmartPtr<cProcessing> converter = GetXFormProcessing(xform);
     ASSERT_TRUE(converter);
     const int width = 333, height = 120;
-    const std::ptrdiff_t inputStride = width * 8 + 24, outputStride = width * 3 + 5;
-    const std::vector<unsigned char> input = randomPixels(PF::RGBExtra16, int(inputStride / 8) * height, 5);
+    const std::ptrdiff_t inputRow = width * PF::pixelSizeOf(pair.input);
+    const std::ptrdiff_t outputRow = width * PF::pixelSizeOf(pair.output);
+    // Three pixels of padding behind an input row; five samples behind an
+    // output row, so that rows of wider samples stay aligned.
+    const std::ptrdiff_t inputStride = inputRow + 3 * PF::pixelSizeOf(pair.input);
+    const std::ptrdiff_t outputStride = outputRow + 5 * PF::bytesPerSample(pair.output);
+    const std::vector<unsigned char> input = randomPixels(pair.input, (width + 3) * height, 5);
 
     std::vector<unsigned char> one(size_t(outputStride) * height, kGuard), many = one;
     withThreads(1, [&] {
@@ -137,13 +167,37 @@
     for (int y = 0; y < height; ++y) {
         SCOPED_TRACE("row " + std::to_string(y));
         const std::vector<unsigned char> row(input.begin() + y * inputStride,
-                                             input.begin() + y * inputStride + width * 8);
+                                             input.begin() + y * inputStride + inputRow);
         const std::vector<unsigned char> plain = plainBytes(*xform, row, width);
-        ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + width * 3, one.begin() + y * outputStride));
+        ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + outputRow, one.begin() + y * outputStride));
         // The padding behind each row is never written.
-        for (std::ptrdiff_t i = width * 3; i < outputStride; ++i)
+        for (std::ptrdiff_t i = outputRow; i < outputStride; ++i)
             ASSERT_EQ(one[size_t(y * outputStride + i)], kGuard);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, ParallelConversion,
+                         ::testing::Values(Pair{"RGB8ToRGBA8", PF::RGB8, PF::RGBExtra8},
+                                           Pair{"RGBA16ToBGR8", PF::RGBExtra16, PF::BGR8},
+                                           Pair{"RGBFloatToCMYKFloat", PF::RGBFloat, PF::CMYKFloat},
+                                           Pair{"CMYKA16ToBGRA8FourInputs", PF::CMYKExtra16, PF::BGRA8},
+                                           Pair{"LabFloatToBGRA8InputCurves", PF::LabFloat, PF::BGRA8, true},
+                                           Pair{"RGBA8ToBGRA8NoTable", PF::RGBExtra8, PF::BGRA8, false, false},
+                                           Pair{"RGB16ToCMYK8NoTable", PF::RGB16, PF::CMYK8, false, false}),
+                         pairName);
+
+TEST(ParallelConversionLimits, EmptyRunsWriteNothing)
+{
+    const SmartPtr<cProcessing> converter = GetXFormProcessing(transformFor(PF::RGB8, PF::RGBExtra8));
+    ASSERT_TRUE(converter);
+    const std::vector<unsigned char> input = randomPixels(PF::RGB8, 4, 9);
+    const std::vector<unsigned char> untouched(16, kGuard);
+    for (std::int64_t count : {std::int64_t(0), std::int64_t(-1), -Tavil::DataStorage::kParallelPiecePixels}) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        std::vector<unsigned char> result = untouched;
+        withThreads(8, [&] { DoParallel(*converter, input.data(), result.data(), count); });
+        EXPECT_EQ(result, untouched);
+    }
+}
+
 } // namespace
